When an icon or cursor read raises an exception and the caller's progress record has no abort flag of its own, `Progress.Aborting` is left pointing at a local variable of a call that has already ended. A caller that catches the exception and reuses the record then works with a stale flag. The record should come back with `Aborting` null, as it does after a normal read.

`ReadForIO` needs an abort flag to tell a failed read from a good one, so when `Progress.Aborting` is null it points the field at its own `local`. It sets the field back to null only after `read` has returned. An exception from `DirectoryCount` or `read` skips that statement, and the caller's record, which outlives the call, keeps the address of `local`. Such exceptions are realistic: a bitmap stored in a file raises `EInOutError` from its row access when a transfer fails, and a stream class may raise from its own `Read`. The icon readers probably let both pass through.

Take a record whose `Aborting` is null and a stream that raises while the image data are read. Under the present lines the caller catches the exception and holds a record whose `Aborting` is non-null but refers to a dead variable. If the record is used again, `!Progress.Aborting` is false, so no new flag is supplied and the result depends on whatever now occupies that address. Under the new lines `Aborting` is null again by the time the exception reaches the caller, and the next read starts with a fresh flag that is false. For a valid one-image icon that raises nothing, both versions return 1 and leave `Aborting` null.

I tie the flag to a small scoped object, `TAbortFlagLoan`, whose destructor takes it back. A `try`/`catch` that resets the field and rethrows would also work, but it would need the reset twice, once for the exception and once for the normal return. `DirectoryCount` already relies on `TStreamPositionKeeper` to restore the stream position by scope, so the same approach fits here. The object owns the flag as well, so the flag and the pointer to it end together.

Two details have to hold. The destructor compares `Aborting` with the address of its own flag, as the present code does with `&local`, so a flag that belongs to the caller is neither replaced nor cleared. The result is computed in the return expression, which is evaluated before the destructor runs, so `*Progress.Aborting` is still valid when it is read. The separate `aborted` variable existed to save the value before the reset, and it is no longer needed. The object is created before `DirectoryCount` is called, so an exception from the header read is covered too. Copying is deleted, because a copy would hold a flag that the record does not point to.

A test should use a stream whose `Read` raises, pass a progress record with a null `Aborting`, expect the exception to arrive unchanged, and then check that `Aborting` is null. It is worth running this for both `ReadICOForIO` and `ReadCURForIO`, and once with the caller's own flag, which must still be the one in the record afterwards. A second read of a good icon with the same record should then return its image count.

@@ -21,18 +21,35 @@
   return head[4] | head[5] << 8;
 }
 
+// Lends the progress record an abort flag when the caller gave none, and takes it back on every
+// way out, also when the read raises: the record outlives the flag.
+class TAbortFlagLoan {
+ public:
+  explicit TAbortFlagLoan(TPVProgressRecord& Progress) : progress_(Progress) {
+    if (!progress_.Aborting) progress_.Aborting = &flag_;
+  }
+  ~TAbortFlagLoan() {
+    // A flag of the caller's own stays.
+    if (progress_.Aborting == &flag_) progress_.Aborting = nullptr;
+  }
+  TAbortFlagLoan(const TAbortFlagLoan&) = delete;
+  TAbortFlagLoan& operator=(const TAbortFlagLoan&) = delete;
+
+ private:
+  TPVProgressRecord& progress_;
+  bool flag_ = false;
+};
+
 using TIconReader = void (*)(TStream*, TPVBitmap&, TIOParamsVals&, bool, TPVProgressRecord&,
                              std::unique_ptr<TPVMask>&, bool);
 
 int32_t ReadForIO(TIconReader read, TStream& Stream, TPVBitmap& Bitmap, TIOParamsVals& Params,
                   bool ParamsOnly, TPVProgressRecord& Progress, std::unique_ptr<TPVMask>& Mask) {
-  bool local = false;
-  if (!Progress.Aborting) Progress.Aborting = &local;
+  const TAbortFlagLoan loan(Progress);
   const int32_t count = DirectoryCount(Stream);
   read(&Stream, Bitmap, Params, ParamsOnly, Progress, Mask, ParamsOnly);
-  const bool aborted = *Progress.Aborting;
-  if (Progress.Aborting == &local) Progress.Aborting = nullptr;
-  return aborted ? 0 : count;
+  // Read before the loan ends.
+  return *Progress.Aborting ? 0 : count;
 }
 
 }  // namespace
